`splitParts` can number its files only at the very end of the name, as `.00` followed by the part number. The tenth part becomes `x.0010`, and names such as `x_01.uue` or `x.01of03` cannot be produced at all. Tests that want such names have to build the parts another way.

Let a stem mark with `#` characters where the numbers go. The first run of `#` stands for the part number and any later run for the number of parts, each padded with zeros to the length of its run. Stems without `#` must keep giving today's file names.

`splitParts` cuts encoded data lines into pieces of `linesPerPart` and writes each piece as a file. The name of each file is `stem + ".00" + std::to_string(n)`, so the stem controls the front of the name and nothing else. The number always comes last, after a fixed `.00`.

That has two consequences. First, the prefix is a constant and not padding, so the names stop having one width at the tenth part: `x.009` is followed by `x.0010`. Batches take the dropped files as a `std::set<std::string>`, whose byte order puts `x.0010` between `x.001` and `x.002`. This is a useful case to test, but today it is the only one `splitParts` offers once there are ten parts. Second, a name with an extension after the number, or with the number of parts in it, is out of reach. File names are an input to the decoder, since it orders parts by the numbers in their names, so a test helper should be able to vary them.

The stem is the natural place for the choice. It is already a string that the caller supplies for naming, and a marker inside it leaves the signature as it is. A separate parameter for the width or the suffix would change a declaration that other test files compile against, and it would still not say where the number goes. `writeParts` accepts a full list of names, but its caller then has to know the number of parts beforehand and spell out each name, while `splitParts` derives the number of parts from the data.

I choose `#` as the marker, with the length of a run giving the width. A pattern like `x_##.uue` can be read at the call site without looking anything up. A printf-style format would do the same job, but it would pass a string that is not a literal as the format, and a wrong conversion in it would be undefined behaviour. With `#` there is no malformed pattern: every other character is copied, and every run becomes a number.

Take 24 data lines at 2 per part, which make 12 parts, with the stem `x_##.uue`. Under the present lines the `#` characters are ordinary text, and the files are `x_##.uue.001` up to `x_##.uue.009`, then `x_##.uue.0010` to `x_##.uue.0012`. Under the new lines they are `x_01.uue` to `x_12.uue`, and byte order and part order agree. With 5 lines at 2 per part and the stem `x.##of##`, the present names are `x.##of##.001` to `x.##of##.003`, and the new ones are `x.01of03`, `x.02of03` and `x.03of03`.

The second run needs the number of parts before the first file is written, so `splitParts` has to work out `total` ahead of the loop. I compute it as the quotient plus one when there is a remainder. The usual form, adding `linesPerPart - 1` before dividing, could wrap for a very large `linesPerPart`, which a caller might pass to mean a single part. Once `total` exists, the test for the last part can be `n == total`. It picks the same part as `at + linesPerPart >= lines.size()`, and a single count then decides both the `end` line and the number in the name.

A stem without `#` takes an early return in `partName` that builds the same expression as today, including `x.0010` for the tenth part. I deliberately do not turn `.00` into real padding there. Existing tests use the default stem, and changing the names they run on would quietly change what they exercise. A test that wants three even digits can ask for them with `x.###`, which gives `x.001` and `x.010`.

A few edges are worth settling. When the number has more digits than its run has characters, it is written in full, so `x#` gives `x9` and then `x10`; cutting digits off would make two parts share a name. A run at the very end of the stem works because the search result is limited to the size of the stem. With no data lines `total` is 0 and the loop still writes nothing. A `linesPerPart` of 0 makes no sense today either, because `at` never advances; it would now fail at the division instead of looping, and I add no special handling for it.

The one incompatibility is a stem that already contains a literal `#`, because its names would change. The default stem is `x`, and the calls I know of rely on it, so this is probably harmless, but a search for explicit stems should confirm it. The comments need to follow as well: the description at the top of the file should mention the numbering, and `splitParts` should explain the pattern where a test author will look for it.

A test of this should pin the names themselves. It should check that a default stem still gives `x.001` and, past nine parts, `x.0010`. It should also check that `x_##.uue` gives names whose byte order is the part order, and that `x.##of##` carries the right total both when the lines divide evenly and when they leave a shorter last part. The contents deserve one check too: `begin` only in the first file and `end` only in the last.

@@ -2,7 +2,8 @@
  * Helpers that build uuencoded test parts and drive a decode batch headless through a
  * DecodeHarness. runBatch groups the dropped files, records the decode and encode jobs started and
  * the stop flag, then waits for the jobs. writeParts and splitParts spread one encoding's data
- * lines over part files, with begin in the first and end in the last.
+ * lines over part files, with begin in the first and end in the last. splitParts numbers its files
+ * itself, after the stem or where '#' characters in the stem ask for a number.
  */
 #include "support/runfiles.h"
 
@@ -12,6 +13,43 @@
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// The number in decimal with leading zeros up to `width` characters: 7 at width 3 gives 007. A
+// longer number is never cut: 12 at width 1 gives 12.
+std::string paddedNumber(std::size_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The file name of part `n` of `total`, made from the stem as splitParts describes it.
+std::string partName(const std::string& stem, std::size_t n, std::size_t total)
+{
+    // Not padded: the tenth part is x.0010, which sorts before x.002 by bytes.
+    if (stem.find('#') == std::string::npos)
+        return stem + ".00" + std::to_string(n);
+    std::string name;
+    bool numbered = false;
+    std::size_t pos = 0;
+    while (pos < stem.size()) {
+        // The length of the run of '#' at pos, 0 at any other character; a run may end the stem.
+        const std::size_t width = std::min(stem.find_first_not_of('#', pos), stem.size()) - pos;
+        if (width == 0) {
+            name += stem[pos++];
+            continue;
+        }
+        name += paddedNumber(numbered ? total : n, width);
+        numbered = true;
+        pos += width;
+    }
+    return name;
+}
+
+} // namespace
 
 std::string mLines(std::size_t count)
 {
@@ -71,21 +109,25 @@
     return texts;
 }
 
+// A stem without '#' gets the number appended: x gives x.001, x.002 and so on. Otherwise the first
+// run of '#' becomes the part number and any later run the number of parts, each with leading zeros
+// to the length of its run: x_##.uue gives x_01.uue, and x.##of## gives x.01of03.
 std::vector<std::string> splitParts(DecodeHarness& h, const std::string& data, std::size_t linesPerPart,
                                     const std::string& stem)
 {
     const auto lines = uuDataLines(data);
+    // Rounded up, without a sum that a very large linesPerPart could overflow.
+    const std::size_t total = lines.size() / linesPerPart + (lines.size() % linesPerPart != 0 ? 1 : 0);
     std::vector<std::string> parts;
     // With no data lines the loop never runs and no part is written, not even begin.
     for (std::size_t at = 0, n = 1; at < lines.size(); at += linesPerPart, ++n) {
         std::string text = n == 1 ? "begin 644 x.bin\r\n" : "";
         const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + linesPerPart));
         text += joinLines(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at), end));
-        // The last part is the one whose span reaches the end: 5 lines at 2 per part make x.001,
-        // x.002 and x.003, with end in the third.
-        if (at + linesPerPart >= lines.size())
+        // 5 lines at 2 per part make x.001, x.002 and x.003, with end in the third.
+        if (n == total)
             text += "end\r\n";
-        parts.push_back(h.part(stem + ".00" + std::to_string(n), text));
+        parts.push_back(h.part(partName(stem, n, total), text));
     }
     return parts;
 }
